When a line of the media journal cannot be written, part of the work can stay behind. Recording a "DEL" first deletes the file's existing row and then inserts the new one, so if the insert fails, an earlier pending "DEL" is lost and nothing tells the server copy to go. Lines recorded inside a caller's transaction through `anotar_en_transaccion` are already whole or not at all. Single lines and batches should give the same guarantee: a line that fails leaves its earlier rows as they were, and no transaction that the journal itself opened stays open afterwards.

A journal line is not one statement. `anotarDel` calls `quitarPutDeOtroCaso`, then deletes the row of the same file and catalogue, then inserts a fresh row with 'DEL'. If the insert is refused after the delete succeeds, the journal holds less than it did before the call. That is worse than a missing line, because information that was already correct disappears.

The present `anotar_comando` on a connection runs `anotarPut` or `anotarDel` directly, with no transaction around them. Outside a caller's transaction, each statement is therefore committed by itself. The exception reaches the caller, but what the earlier statements did is already stored.

Take catalogue 3 with a pending 'DEL' row for file_9.pdf, and a second "DEL" for the same file whose insert fails. Under the present lines the old row is deleted and committed, the insert throws, and the table has no row for file_9.pdf. With the line wrapped in a savepoint, the failure rolls the delete back and the 'DEL' row is still there. The exception is the same in both cases.

The batch has the same gap, although it does run in a transaction. Its comment says that a failing statement undoes itself only, and that is exactly the problem: the statements before it in the same line stay in the transaction and are stored by the final `RELEASE diario;`. With "DEL" for uno.jpg, malo.jpg and dos.jpg, where malo.jpg already has a pending 'DEL' and its insert is refused, the batch today stores 'DEL' for uno.jpg and dos.jpg and leaves malo.jpg with no row. Afterwards malo.jpg keeps its earlier row, and the other two are stored as before.

The right mechanism already exists in `anotar_en_transaccion`: a savepoint named lineaDiario around the line, undone on failure unless the whole transaction has gone. I could call that function from the other paths, but it reports an undone line as `false` and drops the exception. The throwing `anotar_comando` must keep throwing the real cause, since the import code relies on an exception to undo its whole change. So I move the work into one internal function, `escribirLinea`, which returns the failure as a `std::exception_ptr`. `anotar_comando` rethrows it, and `anotar_en_transaccion` turns it into `false`.

I keep the distinction that `anotar_en_transaccion` makes today. If the failure has rolled the caller's transaction back, `escribirLinea` throws instead of returning, because the caller has lost more than one line. A failure to open the savepoint, or to undo it, is thrown as well, as happens now. Every other failure comes back as a value once the line has been undone.

Outside a caller's transaction, a savepoint is itself the transaction, and this needs care. Undoing it with `ROLLBACK TO` followed by `RELEASE` ends in a commit, even though nothing is left to store. If the line failed because another connection's reader held the commit back, that second commit can probably be held back for the same reason, and the connection would then be left inside an open transaction. For a savepoint that started its own transaction I therefore use a plain `ROLLBACK`, which ends the transaction without committing.

The batch has that weakness already. When `RELEASE diario;` fails, it tries `ROLLBACK TO diario; RELEASE diario;` and ignores any exception from it. If that release fails too, `unaAUna` writes every line again inside the batch's transaction, which nobody then commits. Using the same helper for the batch closes this: its own transaction is rolled back whole, and the rewritten lines are then stored one at a time, as the fallback intends.

This leads to a small class, `PuntoGuardado`, with `abrir`, `soltar` and `deshacer`. It records in `abrir` whether a transaction was already open, and `deshacer` chooses between the two forms of undoing. I prefer explicit calls to a destructor that rolls back silently, because `anotar_en_transaccion` must let a failed undo reach its caller, and a destructor should not throw. Separating `abrir` from construction also lets the batch keep its existing `try` around the opening, with the fallback to `unaAUna` when that fails.

Two inputs must not change their behaviour. A command other than "PUT" or "DEL" does nothing in `anotar_comando` today, so `escribirLinea` returns before it touches the connection, and such a command cannot start failing on a savepoint. A closed connection must still produce an ordinary exception. I do not want to rely on `enTransaccion()` accepting a closed connection, so `abrir` asks `abierta()` first and leaves the `SAVEPOINT` statement to raise the error.

Nesting is safe. Inside the batch, each line opens lineaDiario within diario, and a failing line undoes only its own savepoint. If the database rolls everything back instead, `enTransaccion()` is false when the exception reaches the loop, so the batch still takes the path that writes every line again. The cost is two extra short statements per line in a batch. A single line now needs one commit instead of one per statement. The batch's comment has to speak of a failing line rather than a failing statement.

There is a visible consequence to accept. If a file has a pending 'PUT' and its "DEL" cannot be written, the 'PUT' row now survives, where today it would vanish. The row is then out of date, but it is what the journal said before the call, and the user is still told about the file by the message box. I consider an unchanged journal plus a report easier to recover from than a row that has silently gone.

For tests, I would use a trigger that refuses inserts for one name. After a failed single "DEL" on a file with a pending 'DEL', the row should still be there, one message should be shown, and `enTransaccion()` should be false. The same trigger in a batch of three should leave the refused file's earlier row intact and store the other two. Calling the throwing `anotar_comando` inside an open transaction should throw and leave that transaction open with the earlier row in place. A case with a second connection holding a read open during the commit would cover the plain `ROLLBACK`, provided the database's journal mode lets a reader block a commit, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/generation/DiarioMedios.h"
 
 #include <exception>
+#include <string>
 
 #include "editor/Estado.h"
 #include "platform/ado/Conexion.h"
@@ -8,6 +9,36 @@
 
 namespace editor {
 namespace {
+
+// A savepoint of the connection: inside the transaction open on it, or, when there is none, a
+// transaction of its own.
+class PuntoGuardado {
+ public:
+  PuntoGuardado(ado::Conexion& conexion, const std::string& nombre) : conexion_(conexion), nombre_(nombre) {}
+
+  // What is written from here on is kept by soltar() or undone by deshacer().
+  void abrir() {
+    // On a closed connection the statement itself raises the error.
+    propia_ = conexion_.abierta() && !conexion_.enTransaccion();
+    conexion_.ejecutarGuion("SAVEPOINT " + nombre_ + ";");
+  }
+
+  void soltar() { conexion_.ejecutarGuion("RELEASE " + nombre_ + ";"); }
+
+  // Nothing to do when the database has rolled the transaction back already. A transaction of its
+  // own is rolled back whole: releasing it would be a commit, which another connection's reader
+  // can keep back, and the transaction would stay open.
+  void deshacer() {
+    if (!conexion_.enTransaccion()) return;
+    conexion_.ejecutarGuion(propia_ ? std::string("ROLLBACK;")
+                                    : "ROLLBACK TO " + nombre_ + "; RELEASE " + nombre_ + ";");
+  }
+
+ private:
+  ado::Conexion& conexion_;
+  std::string nombre_;
+  bool propia_ = false;
+};
 
 // Drops the pending "PUT" of a name that differs from `archivo` in letter case only: the same
 // record's file under a former extension, which no row names once `archivo` is written or deleted
@@ -37,6 +68,30 @@
   conexion.ejecutar("INSERT INTO comandosFtp (Ncatalog, Tarchivo, Tcomando) VALUES (?, ?, 'DEL')", {catalogo, archivo});
 }
 
+// Writes one line, whole or not at all; any command but "PUT" and "DEL" does nothing. Returns the
+// failure of a line that was undone, null when there was none. A failure that ended the whole
+// transaction is thrown, and so is one to open the savepoint or to undo it.
+[[nodiscard]] std::exception_ptr escribirLinea(ado::Conexion& conexion, std::int64_t catalogo,
+                                               const QString& comando, const QString& archivo) {
+  const bool put = comando == QLatin1String("PUT");
+  if (!put && comando != QLatin1String("DEL")) return nullptr;
+  const ado::Valor numero(catalogo);
+  const ado::Valor nombre(archivo.toStdString());
+  PuntoGuardado linea(conexion, "lineaDiario");
+  linea.abrir();
+  try {
+    if (put) anotarPut(conexion, numero, nombre);
+    else anotarDel(conexion, numero, nombre);
+    linea.soltar();
+    return nullptr;
+  } catch (const std::exception&) {
+    if (!conexion.enTransaccion()) throw;
+    const std::exception_ptr fallo = std::current_exception();
+    linea.deshacer();
+    return fallo;
+  }
+}
+
 }  // namespace
 
 void avisar_diario_fallido(const QString& archivo) {
@@ -59,25 +114,14 @@
 }
 
 void anotar_comando(ado::Conexion& conexion, std::int64_t catalogo, const QString& comando, const QString& archivo) {
-  const ado::Valor numero(catalogo);
-  const ado::Valor nombre(archivo.toStdString());
-  if (comando == QLatin1String("PUT")) anotarPut(conexion, numero, nombre);
-  else if (comando == QLatin1String("DEL")) anotarDel(conexion, numero, nombre);
+  const std::exception_ptr fallo = escribirLinea(conexion, catalogo, comando, archivo);
+  if (fallo) std::rethrow_exception(fallo);
 }
 
 bool anotar_en_transaccion(ado::Conexion& conexion, std::int64_t catalogo, const QString& comando,
                            const QString& archivo) {
-  conexion.ejecutarGuion("SAVEPOINT lineaDiario;");
-  try {
-    anotar_comando(conexion, catalogo, comando, archivo);
-    conexion.ejecutarGuion("RELEASE lineaDiario;");
-    return true;
-  } catch (const std::exception&) {
-    // A failure that rolled the whole transaction back is the caller's failure.
-    if (!conexion.enTransaccion()) throw;
-    conexion.ejecutarGuion("ROLLBACK TO lineaDiario; RELEASE lineaDiario;");
-    return false;
-  }
+  // A failure that rolled the whole transaction back is the caller's failure: it is thrown.
+  return escribirLinea(conexion, catalogo, comando, archivo) == nullptr;
 }
 
 void anotar_comando_ftp(const QString& comando, const QString& archivo) {
@@ -94,12 +138,13 @@
     for (const QString& archivo : archivos) anotar_comando_ftp(comando, archivo);
   };
   if (archivos.size() < 2) return unaAUna();
+  PuntoGuardado lote(conexion, "diario");
   try {
-    conexion.ejecutarGuion("SAVEPOINT diario;");
+    lote.abrir();
   } catch (const std::exception&) {
     return unaAUna();
   }
-  // A failing statement undoes itself only and the transaction goes on; a failure that ends the
+  // A failing line is undone by itself and the transaction goes on; a failure that ends the
   // transaction (the database rolled it back whole) loses the lines before it, so then every
   // line is written again on its own.
   std::vector<QString> fallidos;
@@ -115,14 +160,14 @@
   }
   if (!perdida) {
     try {
-      conexion.ejecutarGuion("RELEASE diario;");
+      lote.soltar();
     } catch (const std::exception&) {
       perdida = true;
     }
   }
   if (perdida) {
     try {
-      if (conexion.enTransaccion()) conexion.ejecutarGuion("ROLLBACK TO diario; RELEASE diario;");
+      lote.deshacer();
     } catch (const std::exception&) {
       // Whatever the database kept of the batch, the lines written again make it whole.
     }
